The price parser tests can pass when a parser is wrong. If the fast parser refuses an ordinary price such as 21474836.47, the table and the random comparison both ignore the refusal. The short list of texts it must accept checks only that they are accepted, not what they parse to. The table rows whose value is zero also pass if the full parser reports success without storing a result. Please make these tests fail in such cases, and cover large written prices too, so that the promise in prices.h about the fast path is really checked.

The tests treat ParseDecimal as the reference and ParseDecimalFast as a shortcut that must agree with it. At present that agreement is checked in one direction only. Both the table loop and the random loop call ParseDecimalFast inside an if, and every comparison of its result sits in the body of that if. When the fast path returns false, its answer is not compared with anything.

The comments say this is deliberate: the fast path may refuse any text of the table, and a refusal matters only for the plain texts listed. But prices.h promises more than that. It says the fast path takes plain digits with at most one point, at most `decimals` digits after the point and at most 18 characters, if the value fits and is above zero, or is zero where that is allowed. It returns false for anything else. This is an exact condition, so a test can hold it in both directions.

A wrong refusal does not corrupt a price, because the header says that ParseDecimal then reads the text. It does defeat the reason the inline function exists, and, the listed texts aside, no test in this file would show it. The listed texts are the only protection, and none of them is longer than five characters.

Take "21474836.47" with 2 decimals, and suppose the length limit in the fast path slipped from 18 to 8. ParseDecimal still returns kNone and 2147483647, so the first checks of that row pass. ParseDecimalFast returns false, the if body is skipped, and the row passes. With the new check the row expects `taken` to be true, because the error is kNone and the text has the plain form. It gets false, so it fails.

The second weakness is the start value in the table loop. `value` starts at 0, and the rows that allow zero also expect 0. For "0" with 0 decimals and `allow_zero`, a ParseDecimal that returned kNone without writing anything would leave 0 in place and satisfy EXPECT_EQ. If the variable starts at -1, the same fault compares -1 with 0 and fails. Neither parser can give -1 as a valid result, since both return only positive counts or zero, so it is a safe marker.

The third weakness is in the list of plain texts. It asks for EXPECT_TRUE and never looks at `value`. The random loop probably catches most wrong values, but the named texts are the ones a maintainer reads first, and they should state what they mean: "7." with 2 decimals is 700, and ".5" is 50.

To check refusals I need to know which texts the fast path owes us. One option is a column in the table that says for each row whether the fast path takes it. That works for the table but not for random text, where the answer has to be computed. So I write a small predicate, HasPlainForm, that covers only the form: the length, the characters, the single point and the count of digits after it. Whether the value fits and whether zero is allowed stays with ParseDecimal, so the predicate does not become a third parser.

The expected answer is then simply that the text is valid according to ParseDecimal and has the plain form. A lone "." has the form but is not a number, so the expected answer is false, as the fast path gives. "+0.01" is valid but has a sign, so it must be refused. "585.50000000000" with 2 decimals is valid but has too many digits after the point, so it must be refused as well. "0.0" with 0 decimals and zero allowed is refused for the same reason.

A predicate in a test can be wrong itself. If it wrongly said yes, the table would fail, because the fast path refuses those rows. If it wrongly said no for a text that the fast path takes, the equality would fail too. The remaining danger is that the predicate and the fast path both refuse the same plain text. That is why I keep the named list independent of the predicate: it calls ParseDecimalFast directly, requires true, and compares the value.

The table and the new written prices need the same pair of checks, so they share one helper, CheckBothParsers. It takes the expected error and value, runs both parsers from -1, and compares the fast answer with the expected one. The random loop keeps its own lines, because there the expected value is whatever ParseDecimal returns. Its ASSERT that an accepted text is valid is contained in the new equality, and the comparison of `fast` with `full` stays.

The length limit deserves explicit rows. Fifteen zeros followed by 585 make 18 characters and must be taken; one more zero makes 19, which the fast path must refuse while ParseDecimal still reads 585. I put both in the table, and the 18-character text in the named list as well. I do not assert what a refused call leaves in its output, because the header says nothing about it.

Random characters rarely form a long valid number, so large prices need a source of their own. AppendDecimal provides one: it writes units with exactly the given decimals, and for units from 0 to 2147483647 such a text always has the plain form. I draw units from 0 to 2147483647 with a varying shift, so that small and large magnitudes both turn up, write them, and expect both parsers to return the same units. Then I cut trailing zeros one at a time while the text has a point, because a recorder may well write 585.5 rather than 585.50. For 58500 units with 2 decimals this checks "585.00", "585.0" and "585.", and each must give 58500. That test stops at the first price that fails, so one fault does not flood the output.

One limit remains that I leave alone. The fast path scales its digits by a power of ten in 64 bits, and an 18-digit whole number with 9 decimals goes beyond that range. Whether a wrapped product can slip under the size check is a matter for prices.h, not for these tests, so I neither aim cases at it nor claim that it is covered.

The opening comment of the file has to change too, since it says that a refusal only matters for the listed texts. It should state the stricter rule. The seed and the way the random loop builds its texts stay as they are, so that loop still tries the same inputs. All the new expectations follow from the header's promise and the inline code, so they should hold with the parsers as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks the price conversions against tables of worked cases, and the fast parser against the
- * full one on random text. ParseDecimal is the reference: where ParseDecimalFast accepts a text,
- * both must give the same units, while a refusal only matters for the plain texts listed. The tick
- * sizes use the bundled market file, with one more rule added in memory.
+ * full one on random text and on written prices. ParseDecimal is the reference for the units and
+ * for which texts are valid: ParseDecimalFast must take the valid texts of the plain form that
+ * prices.h promises, with the same units, and refuse the others. The tick sizes use the bundled
+ * market file, with one more rule added in memory.
  */
 #include "replay/input/prices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,38 @@
 
 namespace replay {
 namespace {
+
+// Whether `text` has the form that the fast path takes by its description in prices.h: 1 to 18
+// characters, digits with at most one point, and at most `decimals` digits after the point. Only
+// the form is looked at; ParseDecimal says whether the text is a number that fits.
+bool HasPlainForm(const std::string& text, int decimals) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return true;
+  if (text.find('.', point + 1) != std::string::npos) return false;
+  return text.size() - point - 1 <= static_cast<std::size_t>(decimals);
+}
+
+// Reads `text` with both parsers. The full one must give `error` and, without an error, `value`;
+// the fast one must take the text exactly when it is valid and plain, and then give `value` too.
+void CheckBothParsers(const std::string& text, int decimals, bool allow_zero, NumberError error,
+                      std::int32_t value) {
+  SCOPED_TRACE("\"" + text + "\" with " + std::to_string(decimals) + " decimals");
+  // No valid text gives -1, so a parser that reports success without writing its result shows up,
+  // also where the result should be 0.
+  std::int32_t full = -1;
+  EXPECT_EQ(ParseDecimal(text, decimals, &full, allow_zero), error);
+  if (error == NumberError::kNone) {
+    EXPECT_EQ(full, value);
+  }
+  std::int32_t fast = -1;
+  const bool taken = ParseDecimalFast(text, decimals, &fast, allow_zero);
+  EXPECT_EQ(taken, error == NumberError::kNone && HasPlainForm(text, decimals));
+  if (taken) {
+    EXPECT_EQ(fast, value);
+  }
+}
 
 TEST(Prices, ParsesDecimalTextExactly) {
   struct Case {
@@ -35,6 +70,9 @@
       {".5", 1, NumberError::kNone, 5},
       {"7.", 0, NumberError::kNone, 7},
       {"000123", 0, NumberError::kNone, 123},
+      // 18 characters, the most that the fast path takes, and 19, which only the full parser reads.
+      {"000000000000000585", 0, NumberError::kNone, 585},
+      {"0000000000000000585", 0, NumberError::kNone, 585},
       {"2147483647", 0, NumberError::kNone, 2147483647},
       {"21474836.47", 2, NumberError::kNone, 2147483647},
       {"2.147483647", 9, NumberError::kNone, 2147483647},
@@ -64,19 +102,7 @@
       {"-0", 0, NumberError::kNone, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::int32_t value = 0;
-    EXPECT_EQ(ParseDecimal(c.text, c.decimals, &value, c.allow_zero), c.error);
-    if (c.error == NumberError::kNone) {
-      EXPECT_EQ(value, c.value);
-    }
-    std::int32_t fast = -1;
-    // The fast path may refuse any of these texts, but one it takes must be valid and give the
-    // same value.
-    if (ParseDecimalFast(c.text, c.decimals, &fast, c.allow_zero)) {
-      EXPECT_EQ(c.error, NumberError::kNone);
-      EXPECT_EQ(fast, c.value);
-    }
+    CheckBothParsers(c.text, c.decimals, c.allow_zero, c.error, c.value);
   }
 }
 
@@ -98,17 +124,41 @@
     // shows up as a mismatch.
     std::int32_t fast = -1;
     std::int32_t full = -2;
-    if (ParseDecimalFast(text, decimals, &fast, allow_zero)) {
-      ASSERT_EQ(ParseDecimal(text, decimals, &full, allow_zero), NumberError::kNone) << text;
+    const bool taken = ParseDecimalFast(text, decimals, &fast, allow_zero);
+    const bool valid = ParseDecimal(text, decimals, &full, allow_zero) == NumberError::kNone;
+    // A refusal counts as well: a valid text of the plain form must be taken.
+    ASSERT_EQ(taken, valid && HasPlainForm(text, decimals))
+        << text << " with " << decimals << " decimals";
+    if (taken) {
       ASSERT_EQ(fast, full) << text << " with " << decimals << " decimals";
     }
   }
-  // The loop above would also pass if the fast path refused everything; these texts must be taken.
-  std::int32_t value = 0;
-  for (const char* plain : {"585", "585.5", "20149", "140.0", "0.05", ".5", "7."}) {
-    EXPECT_TRUE(ParseDecimalFast(plain, 2, &value)) << plain;
-  }
-  EXPECT_TRUE(ParseDecimalFast("0", 0, &value, /*allow_zero=*/true));
+  // The loop above leaves it to HasPlainForm which texts are plain. These are named outright: the
+  // fast path must take each one and give the value beside it.
+  struct PlainCase {
+    std::string text;
+    int decimals;
+    std::int32_t value;
+    bool allow_zero = false;
+  };
+  const std::vector<PlainCase> plain_cases = {
+      {"585", 2, 58500},
+      {"585.5", 2, 58550},
+      {"20149", 2, 2014900},
+      {"140.0", 2, 14000},
+      {"0.05", 2, 5},
+      {".5", 2, 50},
+      {"7.", 2, 700},
+      {"21474836.47", 2, 2147483647},
+      {"000000000000000585", 0, 585},
+      {"0", 0, 0, true},
+      {".0", 1, 0, true},
+  };
+  for (const PlainCase& c : plain_cases) {
+    std::int32_t value = -1;
+    EXPECT_TRUE(ParseDecimalFast(c.text, c.decimals, &value, c.allow_zero)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(Prices, WritesDecimalText) {
@@ -126,6 +176,30 @@
     std::string text = "x";
     AppendDecimal(&text, c.units, c.decimals);
     EXPECT_EQ(text, "x" + c.text);
+  }
+}
+
+// Both parsers read a price back as AppendDecimal writes it, and also with its trailing zeros cut
+// off one by one. Random characters seldom make a long valid number, so large prices are tried
+// here.
+TEST(Prices, ReadsBackWrittenPrices) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(random() % 10);
+    // A shift of 1 to 31 bits gives small and large values, none above 2147483647.
+    const int shift = static_cast<int>(1 + random() % 31);
+    const std::int32_t units = static_cast<std::int32_t>(random() >> shift);
+    const bool allow_zero = units == 0;
+    std::string text;
+    AppendDecimal(&text, units, decimals);
+    CheckBothParsers(text, decimals, allow_zero, NumberError::kNone, units);
+    // Only zeros after the point may go; the point itself ends the loop.
+    while (text.find('.') != std::string::npos && text.back() == '0') {
+      text.pop_back();
+      CheckBothParsers(text, decimals, allow_zero, NumberError::kNone, units);
+    }
+    // One failing price is enough to report.
+    if (HasFailure()) return;
   }
 }
 
